Sessions pulled down or up by 0.1 %, such as 47952 Hz, match none of the known sample rates, so prepare leaves the true-peak meter on whatever configuration it had before. Such rates should get their nominal rate's configuration, so that true peaks are measured properly there.

tableSetFor compares the rate with six exact values and returns 0 for anything else. prepare then stores the new rate in sampleRate but leaves tableSet and phaseCount alone. That makes sense for a rate the meter knows nothing about, but a film or video session pulled down by 0.1 % runs at 48000 / 1.001, about 47952.05 Hz, and that is 48 kHz material in every respect that matters here. If it is the first rate prepared, the meter probably does not interpolate and reports plain sample peaks. If 96000 came before, it stays on set 2 although set 1 is the right one.

I compare each nominal rate with a relative tolerance instead of listing the pulled rates as further exact values. A host may report 47952.05, 47952.048 or a whole 47952, and exact comparison would miss most of these spellings. A tolerance of exactly 0.001 is too tight: 44100 / 1.001 is about 44055.94, and a host that truncates it to 44055 is 45 Hz away, while 0.1 % of 44100 is only 44.1 Hz. With 0.0011 the limit is 48.51 Hz at 44100 and 52.8 Hz at 48000, which leaves room for whole-Hz rounding and keeps the six ranges far apart.

With the present lines, tableSetFor (47952.0) returns 0; with the new ones the distance of 48 Hz lies within 52.8 Hz and it returns 1. For 32000.0 both return 0, so the configuration is still kept, which the existing tests rely on when they prepare 32000 and 22050. A NaN rate still gives 0, because the comparison is false. A slightly odd rate such as 48010 now counts as 48 kHz too, which a caller can notice and which I consider right.

sampleRate keeps the rate that was passed, not the nominal one. The comment in prepare has to say that pulled rates count as known. A test should prepare 96000 and then 47952 and expect tableSet 1 and phaseCount 4, try the pulled variants of the other nominal rates, and pin that 32000 changes neither value.

@@ -209,14 +209,24 @@
     return count == 4 ? interpolateSse2<4> : interpolateSse2<2>;
 }
 
-/** Table set for a rate; 0 when the rate is none of the six known ones. */
+/** Largest relative distance of a rate from its nominal one: the 0.1 %
+    pull-down or pull-up of film and video work, and rounding to whole Hz. */
+constexpr double rateTolerance = 0.0011;
+
+/** Whether a rate is the nominal one, or that one pulled down or up. */
+bool isNear (double rate, double nominal) noexcept
+{
+    return std::abs (rate - nominal) <= nominal * rateTolerance;
+}
+
+/** Table set for a rate; 0 when the rate is near none of the six known ones. */
 int tableSetFor (double rate) noexcept
 {
-    if (rate == 44100.0 || rate == 48000.0)
+    if (isNear (rate, 44100.0) || isNear (rate, 48000.0))
         return 1;
-    if (rate == 88200.0 || rate == 96000.0)
+    if (isNear (rate, 88200.0) || isNear (rate, 96000.0))
         return 2;
-    if (rate == 176400.0 || rate == 192000.0)
+    if (isNear (rate, 176400.0) || isNear (rate, 192000.0))
         return 4;
     return 0;
 }
@@ -235,8 +245,9 @@
     {
         sampleRate = newSampleRate;
 
-        // Any other rate keeps the previous configuration; the delay lines
-        // keep their history either way.
+        // A known rate pulled down or up by 0.1 % counts as that rate. Any
+        // other rate keeps the previous configuration; the delay lines keep
+        // their history either way.
         if (const int set = tableSetFor (newSampleRate); set != 0)
         {
             tableSet = set;
